Several record-window tests type into one record of a long data set and then read back only that record, or that record and a neighbour. If the grid also wrote the text into some record further away, for instance one that the window had just moved over, these tests would still pass. They should check the names of the whole data set in order, so that a stray write, a lost record or a misplaced insert fails and names the record. A mixed session of moves, edits and inserts over ordinary rows that scroll is also wanted, in both record modes.

The tests around the record window share one concern: what is typed must end up in the record it was typed into, although the grid is moving its window or its selection at the same moment. Several of them prove only half of that. They show that the right record received the text, but say little about the records that should have been left alone.

ScrollingTheWindowStoresTheEditAndPostsTheInsert shows the gap. It fills 60 records, types "kiwi" at record 2, pages the window down and then reads the names of records 2 and 3. In the editing round it expects "kiwi" and "name2". Suppose the grid stored the text correctly and then wrote it again into the first record of the new window, say record 12. Records 2 and 3 would still read as expected, and the test would pass with record 12 spoilt.

That is the kind of fault this grid could plausibly have. The header for the grid says that in windowed mode the link holds one screenful of records and that scrolling moves the data set's current record. A write that arrives after such a move goes to whatever record is current by then. That record is about a window away, not next door, so reading a neighbour is a weak probe.

BufferedPageKeysStoreTheOpenEditFirst has the same weakness. It reads record 2 for "kiwi" and record row + 1 for "fig", and nothing between or beyond them. BufferedTypingAfterTheRowScrolledAwayEditsItInView reads rows 1 and 2 only, although the scroll bar has been paged three times before "xyz" is typed. The test for grids with no whole row in view ends by reading record 4 and the record count of 61. A count cannot tell whether a name was overwritten.

The session test over rows that never show whole already does the right thing at its end. It compares the record count with a vector of expected names, then goes through the data set with SetRecNo and compares each Name. I take that read-back as the model, because it is already in use on this fixture and needs nothing new from the grid or the data set.

So the read-back becomes a shared function, expectNames, and the session test calls it as well. Beside it I want filledNames, which gives the names a freshly filled data set holds, from name0 upwards. A test then states its expectation as the filled list with its own changes applied. That reads almost like a description of what the user did: put "kiwi" at index 1, or insert it there.

I considered reading the names through s.cell instead. In windowed mode, though, a cell can only be read while its record is in the window, so the check would depend on the very scrolling that is under test. Reading the Name field through the data set answers the question of what is stored without that dependency. Where a test already checks what the grid shows, such as rows 1 and 2 in the buffered typing test, those checks stay beside the new one.

The function first asserts the record count and only then walks the records. With a wrong count the positions would be shifted, and a long run of mismatches would hide the one useful fact. Because it is a void function, a failed assertion leaves only the function and the calling test continues to its check of s.errors. Each name comparison carries the record number, so the imagined fault reports record 12 holding "kiwi" where "name11" was expected.

Walking with SetRecNo moves the current record, which has two consequences. A record still open for editing must be posted before the call, and the tests concerned already post it when the state is dsEdit, or in the session test whenever it is not dsBrowse. The walk also leaves the cursor on the last record, so the call belongs after the checks that depend on the selection. I put it just before the check of s.errors, so that an error raised during the walk is caught too.

The inserting cases need care with positions. In the scrolling test the new record goes in front of record 2, so the expected list has "kiwi" inserted at index 1 and name1 moves to index 2. In the editing round "kiwi" replaces name1 instead. For the grid with no whole row in view, index 3 of the filled list becomes "XY", and then "Ziegler" is inserted at index 3. This gives "Ziegler" as record 4, "XY" as record 5 and 61 records in total, so the count check now lives in the shared function.

The second gap is the session itself. The existing one covers only grids in which no row shows whole. I want a counterpart at the ordinary height, where a move sometimes stays inside the window and sometimes scrolls it. It starts with 40 records and asserts that more than one row but fewer than 40 rows fit, so the walk to the last record has to scroll.

Its steps are given as a target row, whether to insert there, and a word. The test presses Down or Up until it reaches the row and checks SelectedRow before typing, because a wrong selection would make the later comparisons meaningless. For example, "lemon" is inserted at row 25, so the list has 41 names and name39 moves to row 40, where the later step turns it into "quince". The final insert at row 1 brings the count to 42 and pushes "quince" to index 41. I avoid the paging keys here, because their target depends on the height of the window and would make the expected rows harder to state.

After each word the new session posts the record if it is still open. Whether a move away from an inserted record posts it is a separate question, and I would rather keep this test about where the text lands. The rows are chosen so that the steps go down, back up, to the end and nearly back to the start, which moves the window in both directions between writes.

Two comments have to follow the new checks. The one in the page-key test explains row + 1 as the number used to find "fig" again, whereas row itself now serves as the index into the expected names. The one in the scrolling test speaks of the last name check differing between the two cases, and it now has to speak of the expected names. The grid itself needs no change, since these tests only state more completely what it should already do.

@@ -27,6 +27,28 @@
 std::string kindOf(TVlCustomColumn* column) {
     std::string name = column->metaObject()->className();
     return name.substr(name.rfind(':') + 1);
+}
+
+// The names a data set holds after it was filled with that many records: name0, name1 and so on.
+// A test applies its own edits and inserts to this list and hands it to expectNames.
+std::vector<std::string> filledNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("name" + std::to_string(i));
+    return names;
+}
+
+// Reads the Name of every record back from the data set, so that a text that also went into a
+// record far from the edited one is found, not only one that spilled into a neighbour. It moves
+// the current record: a record still open has to be posted before the call, and checks of the
+// selection belong before it too.
+void expectNames(DataScreen& s, const std::vector<std::string>& names) {
+    // With a wrong count the names would be compared at shifted places, so it ends here then.
+    ASSERT_EQ(s.ds.RecordCount(), int(names.size()));
+    for (int r = 0; r < int(names.size()); ++r) {
+        s.ds.SetRecNo(r + 1);
+        EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), names[size_t(r)]) << "record " << r + 1;
+    }
 }
 
 // ---- columns from fields ------------------------------------------------------------------------
@@ -437,9 +459,12 @@
                 s.ds.Post();
             EXPECT_EQ(s.cell(1, 4), u"XY");
             EXPECT_EQ(s.ds.FieldByName("ID")->AsInteger(), 3);
-            s.ds.SetRecNo(4);
-            EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), "Ziegler");
-            EXPECT_EQ(s.ds.RecordCount(), 61);
+            // The whole data set: the new record is number 4, the one edited twice follows it, and
+            // the other 59 have kept their names.
+            std::vector<std::string> names = filledNames(60);
+            names[3] = "XY";
+            names.insert(names.begin() + 3, "Ziegler");
+            expectNames(s, names);
             // The streamed part is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(s.errors.empty()) << s.errors.front();
@@ -535,11 +560,63 @@
         // and read back one by one. The three inserts in the steps make 15 records out of 12.
         if (s.ds.State() != TDataSetState::dsBrowse)
             s.ds.Post();
-        ASSERT_EQ(s.ds.RecordCount(), int(names.size()));
-        for (int r = 0; r < int(names.size()); ++r) {
-            s.ds.SetRecNo(r + 1);
-            EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), names[size_t(r)]) << r;
+        expectNames(s, names);
+        EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    }
+}
+
+// The same over rows that show whole, in both record modes: the selection walks down and up far
+// enough to scroll, and edits and inserts on the way touch no record but their own.
+TEST(DataAwareGridWindow, WithWholeRowsInViewASessionThatScrollsKeepsEveryValue) {
+    // The row to walk to, whether a record is inserted there first, and what is typed into it.
+    struct Step {
+        int row;
+        bool insert;
+        const char* text;
+    };
+    // The rows count the records inserted by the steps before: after "lemon" there are 41
+    // records, and row 40 is the last one, which was filled as name39.
+    const Step steps[] = {
+        {0, false, "apple"}, {12, false, "plum"},   {25, true, "lemon"},
+        {16, false, "fig"},  {40, false, "quince"}, {1, true, "cherry"},
+    };
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "record window");
+        DataScreen s(40);
+        TDataAwareOptions options = s.g->DataAwareOptions() | TDataAwareOption::doInsDelKeys;
+        if (buffered)
+            options |= TDataAwareOption::doBufferRecords;
+        s.g->SetDataAwareOptions(options);
+        s.bind();
+        TVlCustomColumn* name = (*s.g->Columns())[1];
+        name->SetOptions(name->Options() | TColumnOption::coEditing);
+        s.g->SelectCell(1, 0, 0, true);
+        settle();
+        // Several rows show whole, but not all of them, so the walk to the last one scrolls.
+        ASSERT_GT(s.g->GetVisibleCount(false), 1);
+        ASSERT_LT(s.g->GetVisibleCount(false), 40);
+        std::vector<std::string> names = filledNames(40);
+        int at = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            for (; at < step.row; ++at)
+                s.key(Qt::Key_Down);
+            for (; at > step.row; --at)
+                s.key(Qt::Key_Up);
+            // On a wrong row the typing would go to another record and the rest say nothing new.
+            ASSERT_EQ(s.g->SelectedRow(), at);
+            if (step.insert)
+                s.key(Qt::Key_Insert);
+            s.type(step.text);
+            s.key(Qt::Key_Return);
+            if (s.ds.State() != TDataSetState::dsBrowse)
+                s.ds.Post();
+            if (step.insert)
+                names.insert(names.begin() + at, step.text);
+            else
+                names[size_t(at)] = step.text;
         }
+        expectNames(s, names);
         EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     }
 }
@@ -569,10 +646,13 @@
         if (s.ds.State() == TDataSetState::dsEdit)
             s.ds.Post();
         // An editor left open keeps its text, so "xyz" is appended to "ab". With no editor open
-        // the typing starts a new edit that replaces name1. The next row is read as well, to show
-        // that nothing spilled into it.
+        // the typing starts a new edit that replaces name1. The grid is asked for this row and the
+        // next, and the data set for all records, those scrolled to in between included.
         EXPECT_EQ(s.cell(1, 1), editing ? u"abxyz" : u"xyz");
         EXPECT_EQ(s.cell(1, 2), u"name2");
+        std::vector<std::string> names = filledNames(60);
+        names[1] = editing ? "abxyz" : "xyz";
+        expectNames(s, names);
         EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     }
 }
@@ -590,8 +670,8 @@
     ASSERT_TRUE(s.g->GridState().testFlag(TGridStateFlag::gtEdit));
     s.key(Qt::Key_PageDown);
     EXPECT_FALSE(s.g->GridState().testFlag(TGridStateFlag::gtEdit));
-    // The row Page Down went to depends on the window's height, so it is remembered here. Its
-    // record number is row + 1, used below to find "fig" again.
+    // The row Page Down went to depends on the window's height, so it is remembered here. It is
+    // also the place of "fig" in the names expected below, which count from 0 as rows do.
     const int row = s.g->SelectedRow();
     EXPECT_GT(row, 1);
     s.type("fig");
@@ -599,10 +679,11 @@
     EXPECT_LT(s.g->SelectedRow(), row);
     if (s.ds.State() == TDataSetState::dsEdit)
         s.ds.Post();
-    s.ds.SetRecNo(2);
-    EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), "kiwi");
-    s.ds.SetRecNo(row + 1);
-    EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), "fig");
+    // Two records changed, and none of those the page keys passed over.
+    std::vector<std::string> names = filledNames(60);
+    names[1] = "kiwi";
+    names[size_t(row)] = "fig";
+    expectNames(s, names);
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
@@ -618,7 +699,7 @@
         name->SetOptions(name->Options() | TColumnOption::coEditing);
         s.g->SelectCell(1, 1, 0, true);
         // The insert goes in front of the selected record 2, so the new record becomes number 2
-        // and name1 moves to number 3. This is why the last name check differs between the two
+        // and name1 moves to number 3. This is why the names expected below differ between the two
         // cases: record 3 is name1 after an insert and name2 after an edit.
         if (inserting)
             s.key(Qt::Key_Insert);
@@ -633,10 +714,13 @@
         } else if (s.ds.State() == TDataSetState::dsEdit) {
             s.ds.Post();
         }
-        s.ds.SetRecNo(2);
-        EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), "kiwi");
-        s.ds.SetRecNo(3);
-        EXPECT_EQ(s.ds.FieldByName("Name")->AsString(), inserting ? "name1" : "name2");
+        // The window now stands over other records, and none of them may have taken the text.
+        std::vector<std::string> names = filledNames(60);
+        if (inserting)
+            names.insert(names.begin() + 1, "kiwi");
+        else
+            names[1] = "kiwi";
+        expectNames(s, names);
         EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     }
 }
